Some answers about mounts and free space look valid although the look behind them failed or went stale. A mount table whose reading breaks off partway is used as if it were complete. A folder whose drive is mounted while MountPlaceOf is looking can be reported on the file system beneath. FreeBytesOf can give 0, a full drive, when the file system reports no block size or more bytes than a qint64 holds. Backups are planned on these answers. Please make them correct, or "unknown" in the way the header documents, including when a folder's device keeps changing.

The contract in the header is already the right one: ReadMountTable is empty when the table cannot be read, MountPlace is empty when the folder cannot be looked at, and FreeBytesOf is -1 when it cannot tell. The weakness is that three failures do not reach those answers. They come out as a short list, the wrong mount and a wrong number, and a caller cannot distinguish any of these from a good answer. So I want to route them into the values that exist, with no new signature or status.

ReadMountTable hands file.readAll() straight to ParseMountInfo. readAll returns whatever it got and signals an error only through the file's error state, which nobody asks for. Suppose the read breaks off after the line for "/", and a share at /mnt/share would have come later. Today the list holds only "/", and since FindMountPlace falls back to the deepest mount point above the path on any device, /mnt/share/docs is placed on "/". With a check of file.error() after the read, the list is empty, just as when the file cannot be opened, and the place is empty too. Keeping the lines that did arrive is tempting, but a missing line is exactly what makes the answer wrong.

MountPlaceOnDevice takes st_dev first and reads the table afterwards, and it compares the device a second time only when the caller named one. With device 0 nothing ties the two looks together. That case matters because the tests hold MountPlaceOnDevice(home, 0) equal to MountPlaceOf(home), and DriveArrivals.cpp calls MountPlaceOf, probably at the very moment when drives are being mounted.

Take /mnt/share as an empty folder on the root file system, with the share mounted right after the stat. The present code holds the root's st_dev and a table that already lists the share. FindMountPlace prefers the entry on the given device, so it answers "/". In the new code DeviceOfFolder then gives the share's device, which differs from the one seen, so the look is repeated. The second look sees the share's device, the table agrees, and the answer is /mnt/share. An unmount in the same gap also leads to a second look, which normally settles on the file system beneath, now the true place.

I could return an empty place at the first mismatch, which is what a caller that names a device gets. For a caller with no device in mind that would turn an ordinary mount into "cannot be looked at", although a second look usually settles it. An unlimited loop is no better, because a mount that keeps flapping could hold the thread. Three looks are enough, and after them the answer is empty. With a named device the first mismatch still ends the call, since the header promises a place only while the folder stays on that device from the first look to the last. The cost is one more walk by DeviceOfFolder on each call with device 0 that reaches the table.

FreeBytesOf multiplies f_bavail by f_frsize after checking only f_blocks. With f_frsize 0 the product is 0, which claims a full drive. With 2^52 free blocks of 4096 bytes the true product is 2^64. That overflows qint64, which is undefined behaviour, and on usual machines it also yields 0. Both cases now give -1. For blocks of 4096 bytes the largest accepted count is 2^51 - 1, and a count of 0 with a real block size still gives 0, because that drive really is full.

I prefer -1 to capping at the largest qint64. A file system that has dipped into its reserve may hand over a negative count, which arrives as a huge unsigned f_bavail, and a cap would advertise endless room there. RunPlan.cpp reads this figure and probably treats a negative value as unknown, which still has to be checked. The limit comes from std::numeric_limits, so <limits> has to be included.

The existing tests on a steady home folder should keep their results, because the device is the same before and after the table. The race, the broken read and the odd statvfs figures are hard to provoke without a seam in the system calls, so I would not invent one here. What a test can pin down cheaply is that MountPlaceOnDevice with a device the folder is not on stays empty, and that FreeBytesOf on an ordinary temporary folder is not negative.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -122,7 +123,11 @@
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return ParseMountInfo(file.readAll());
+    const QByteArray text = file.readAll();
+    // A read that broke off leaves only the first lines: a folder on a share listed further
+    // down would be found on the file system beneath.
+    if (file.error() != QFileDevice::NoError) return {};
+    return ParseMountInfo(text);
 }
 
 MountPlace FindMountPlace(const QList<MountEntry>& mounts, quint64 device, const QString& realPath)
@@ -148,19 +153,26 @@
 
 MountPlace MountPlaceOnDevice(const QString& folder, quint64 device)
 {
-    QString existing;
-    struct stat st;
-    if (NearestExisting(folder, existing, st) != 0) return {};
-    if (device != 0 && quint64(st.st_dev) != device) return {};
-    char resolved[PATH_MAX];
-    if (!::realpath(NativePath(existing).constData(), resolved)) return {};
-    const QList<MountEntry> mounts = ReadMountTable();
-    // Unmounted between the look and the table: the table no longer lists the share, and its
-    // folder would be found on the file system beneath.
-    if (device != 0 && DeviceOfFolder(folder) != device) return {};
-    MountPlace place = FindMountPlace(mounts, st.st_dev, QString::fromUtf8(resolved));
-    place.source = StableSource(place.source);
-    return place;
+    // The table fits the look only while the folder is on the same device after it as before:
+    // a drive mounted in between would be missed, its folder found on the file system beneath.
+    for (int look = 0; look < 3; ++look) {
+        QString existing;
+        struct stat st;
+        if (NearestExisting(folder, existing, st) != 0) return {};
+        const quint64 seen = st.st_dev;
+        if (device != 0 && seen != device) return {};
+        char resolved[PATH_MAX];
+        if (!::realpath(NativePath(existing).constData(), resolved)) return {};
+        const QList<MountEntry> mounts = ReadMountTable();
+        if (DeviceOfFolder(folder) == seen) {
+            MountPlace place = FindMountPlace(mounts, seen, QString::fromUtf8(resolved));
+            place.source = StableSource(place.source);
+            return place;
+        }
+        // The folder left the device the caller named; without one, look again.
+        if (device != 0) return {};
+    }
+    return {};
 }
 
 quint64 DeviceOfFolder(const QString& folder)
@@ -178,8 +190,12 @@
     if (NearestExisting(folder, existing, st) != 0 ||
         ::statvfs(NativePath(existing).constData(), &room) != 0)
         return -1;
-    // A share that keeps its figures to itself says it has no blocks at all.
-    if (room.f_blocks == 0) return -1;
+    // A share that keeps its figures to itself says it has no blocks at all, or no block size.
+    if (room.f_blocks == 0 || room.f_frsize == 0) return -1;
+    // More bytes than a qint64 holds are no figure either: a count below zero arrives as a
+    // huge one, and the product could come out as 0, a full drive.
+    constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+    if (quint64(room.f_bavail) > kMost / room.f_frsize) return -1;
     return qint64(room.f_bavail) * qint64(room.f_frsize);
 }
 
